When the store opens and finds a complete line in the queue journal that it does not recognise, it stops reading there and then rewrites the journal with only the tasks it has recovered so far. The rest of the old journal is lost, including later pushes and takes that may have been perfectly good, so an operator cannot work out which tasks are missing. Keep the damaged journal in the task storage directory before it is replaced, without overwriting one kept earlier. A last line merely cut short by a crash should not cause this. The recovered queue stays as it is.

On opening, `load_queue` reads the journal, asks `replay_journal` for the identifiers still queued, and writes a fresh journal from `kept`. The replay leaves its loop at a complete entry that starts with neither `kPush` nor `kTake`, or whose remainder fails `is_task_id`. It then returns the identifiers gathered up to that point, and nothing in the return value says that it stopped early. `load_queue` therefore treats a damaged journal exactly like a sound one and renames the new file over it.

That is harmless for the entry a crash cuts short, because such an entry belongs to a push or a take that probably had not been answered yet. It is different for a bad line in the middle. Everything after that line may be good and already synced, and the rewrite destroys the only record of it. The task directories may still exist, but without the journal nobody can tell which of them were waiting and which had been taken.

Take a journal with the four complete lines "push A", "pusk B", "take A" and "push C", where the letters stand for full task identifiers. The present code stops at the second line, so `queued` holds A alone and the journal becomes the single line "push A". C has silently left the queue, and the evidence that A was already taken is gone as well. With the new lines the queue is still A alone, but all four original lines survive in a separate file, from which an operator can see that C is missing and that A will be handed out again.

One alternative is to skip the bad line and carry on. I don't want that, because it changes which tasks get queued on the strength of a journal already known to be damaged. The bad line might be a take, and skipping it would still hand that task out twice. Recovery should stay as it is, and the operator should get the material to judge the rest.

The replay has to say why it stopped, so I make it return a small struct, `Replay`, with the `queued` identifiers and a `damaged` flag. The flag is set at the two places where a complete entry is rejected. An unfinished last entry must not set it, since that is the normal trace of a crash and would otherwise leave a pointless file behind. So "push A", "push B", "take A" and an unterminated "push C" still leave B and produce no copy.

I keep the whole journal and not just the part from the bad line on. In the example, "take A" only means something next to the earlier "push A", and the whole text is already in memory as `text`. The copy goes through `write_file_synced` with the same temporary name the rewrite uses. The rename frees that name before the rewrite needs it. If the process dies halfway through the copy, the leftover carries a name that the opening sweep probably already removes.

The order matters. The copy is written and the directory synced before the fresh journal is renamed into place, so a power loss cannot leave the short journal without the copy. If making the copy fails, for example on a full disk, the exception leaves `load_queue` with the old journal untouched. Opening then fails where the much smaller rewrite alone might have succeeded. I accept that, because continuing would destroy the very data this is meant to save. A hard link would need no space for the contents, but it would make opening depend on the file system supporting links.

A second damaged journal must not replace the first copy, so `damaged_copy_path` takes `queue.log.damaged` if that name is free and otherwise tries `queue.log.damaged-2`, then `-3`, and so on. It checks with `symlink_status`, so a dangling link also counts as a name in use. Since the journal is rewritten right after the copy, one instance of damage normally gives one file. A crash between the two steps gives a second identical copy at the next opening, which is harmless.

The store already has `dropped()` for queued tasks whose record was missing or unreadable, and it is meant for the caller to report. I leave its meaning alone: identifiers after a bad line were never accepted as queued, and mixing them in would make the caller report something else. The comment above the rewrite needs adjusting, though, because it says that what a crash left half-written is simply gone, and damage is now kept first.

A test should write the four-line journal with real identifiers and a record for A, open the store, and check that one task is queued, that `queue.log` holds only A's push, and that `queue.log.damaged` equals the original bytes. Damaging the journal again and reopening should leave the first copy unchanged and create the `-2` file. A third case with only an unterminated last line should check that no copy appears, and a missing journal should still create nothing.

@@ -32,6 +32,8 @@
 constexpr std::string_view kTake = "take ";
 constexpr const char* kJournal = "queue.log";
 constexpr const char* kJournalTemp = ".queue.log.tmp";
+// Copies of damaged journals, for the operator: the store never reads or removes them.
+constexpr const char* kJournalDamaged = "queue.log.damaged";
 constexpr const char* kRecord = "task.json";
 constexpr std::string_view kRecordTempPrefix = ".record-";
 constexpr std::string_view kSpoolPrefix = ".upload-";  // the upload spool files' names
@@ -55,9 +57,17 @@
   return fd;
 }
 
-// The queued task identifiers that the journal's complete, well-formed
-// entries leave, in order. Reading stops at the first entry that is not.
-std::vector<std::string> replay_journal(const std::string& text) {
+struct Replay {
+  // The queued task identifiers that the complete, well-formed entries leave, in order.
+  std::vector<std::string> queued;
+  // Reading stopped at a complete entry that is not well-formed. An unfinished last entry is what
+  // a crash normally leaves and does not count.
+  bool damaged = false;
+};
+
+// Reads the journal's entries up to the first one that is not complete and well-formed.
+Replay replay_journal(const std::string& text) {
+  Replay replay;
   std::vector<std::string> pushed;
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> taken;
@@ -70,19 +80,35 @@
     const std::string_view entry = std::string_view(text).substr(at, end - at);
     at = end + 1;
     const bool push = entry.starts_with(kPush);
-    if (!push && !entry.starts_with(kTake)) break;
+    if (!push && !entry.starts_with(kTake)) {
+      replay.damaged = true;
+      break;
+    }
     const std::string id(entry.substr(kPush.size()));
-    if (!is_task_id(id)) break;
+    if (!is_task_id(id)) {
+      replay.damaged = true;
+      break;
+    }
     if (push && seen.insert(id).second) pushed.push_back(id);
     // A take cancels its identifier wherever it stands, so an identifier cannot be queued a second
     // time within one journal.
     if (!push) taken.insert(id);
   }
-  std::vector<std::string> queued;
   for (auto& id : pushed) {
-    if (!taken.count(id)) queued.push_back(std::move(id));
-  }
-  return queued;
+    if (!taken.count(id)) replay.queued.push_back(std::move(id));
+  }
+  return replay;
+}
+
+// The first free name for a copy of a damaged journal: "queue.log.damaged", then
+// "queue.log.damaged-2" and so on, so that an earlier copy is not overwritten.
+fs::path damaged_copy_path(const fs::path& dir) {
+  fs::path path = dir / kJournalDamaged;
+  // symlink_status, so that a dangling link counts as a name in use.
+  for (int n = 2; fs::exists(fs::symlink_status(path)); ++n) {
+    path = dir / (std::string(kJournalDamaged) + "-" + std::to_string(n));
+  }
+  return path;
 }
 
 std::optional<TaskRecord> read_record(const fs::path& path, const std::string& id) {
@@ -131,7 +157,8 @@
   bool found = false;
   const std::string text = read_whole_file(journal_path_, found);
   std::string kept;
-  for (const std::string& id : replay_journal(text)) {
+  const Replay replay = replay_journal(text);
+  for (const std::string& id : replay.queued) {
     std::optional<TaskRecord> task = read_record(dir_ / id / kRecord, id);
     if (!task) {
       dropped_.push_back(id);
@@ -140,10 +167,17 @@
     kept += std::string(kPush) + id + "\n";
     queue_.push_back(std::move(*task));
   }
-  // The journal starts afresh with the queue alone; whatever a crash left
-  // half-written is gone with the rest. (A store that never had a task
-  // makes no journal until its first one.)
+  // The journal starts afresh with the queue alone; an entry that a crash
+  // left half-written is gone with the rest, while a damaged journal is
+  // copied first. (A store that never had a task makes no journal until
+  // its first one.)
   if (!found) return;
+  if (replay.damaged) {
+    // Whole, because entries after the damage may refer to ones before it, and durable before the
+    // rewrite below replaces the original. If this throws, the original is still in place.
+    write_file_synced(dir_ / kJournalTemp, damaged_copy_path(dir_), text);
+    sync_directory(dir_);
+  }
   write_file_synced(dir_ / kJournalTemp, journal_path_, kept);
   sync_directory(dir_);
   // Opened only after the rewrite, so that the descriptor refers to the new file and not to the
